The colour tests leave room for wrong channels to slip through. The equality check meant to show the relative tolerance compares 1.0 with a value that rounds to 1.0, and the unequal pairs differ in red alone. Conversions from packed and alpha-first values check two of four channels. Lightening below zero and the implementation colour's own lightening and darkening are untested.

Please tighten these cases, cover assignment from the theme record, 16-bit round trips, and assigning, lightening and darkening directly written client channels. Existing expectations must stay at least as strict, with no library changes.

The weakest case is in the equality test. It expects `one`, whose red is 1.0, to equal a colour whose red is `1.0 + 1e-16`. The spacing of doubles just above 1.0 is `DBL_EPSILON`, about 2.2e-16, so adding 1e-16 rounds back to exactly 1.0. Both operands therefore hold the same bits, and the expectation would pass even if `operator==` had no tolerance. The unequal case beside it uses 1.001, which is so far away that it says nothing about where the limit lies.

The client colour's header states the rule: two channels are unequal when their difference exceeds the larger magnitude times 10 times `DBL_EPSILON`. At 1.0 that limit is about 2.2e-15. A red of `1.0 + 1e-15` is a different double but lies inside the limit, so it must compare equal. A red of `1.0 + 1e-14` lies outside it and must compare unequal. Together these two values pin the tolerance within a factor of ten, which the present pair does not do.

The tolerance also has to be shown as relative. Around 1000.0 the limit grows to about 2.2e-12, so `1000.0 + 1e-12` still equals 1000.0, although the same absolute difference would be far too large at 1.0. Values like 1000 are not realistic colours, but the class stores plain doubles, and the comparison is defined on their magnitudes. I leave the 1e-16 expectation in place because it remains true, and a comment explains why it cannot test the tolerance.

The unequal reds in that test have another limit: they exercise one channel. A comparison that forgot blue or alpha would still tell those colours apart. I start from a colour with 0.5 in all four channels and compare it with four others, each having 0.75 in a different channel. `EXPECT_NE` goes through `operator!=`, which is a separate virtual function from `operator==`, so I also expect `==` to be false for each pair. The channel's index in the failure message identifies which one was ignored.

The conversions have a similar gap. After `assigned = 0x000000FFu`, only red and alpha are checked. The colour held 0.1 in green and blue before the assignment, so a version that left those two untouched would pass today. The full expectation is red 1.0, green 0.0, blue 0.0 and alpha 1.0. The colour built from the theme record is likewise checked for alpha and blue, but its red and green are not looked at.

Rather than write four expectations at each of these places, I want one small helper that compares red, green, blue and alpha and names the failing channel. It can be a template, because the implementation colour and the client colour both expose `r`, `g`, `b` and `a` without sharing a base class. Comparing through the client `operator==` would not serve as well: it does not apply to the implementation type, and it is itself one of the things under test. The helper uses exact comparison, so it replaces the existing `EXPECT_EQ` checks without loosening them. Its caller passes a short description, since a failure inside the helper is reported at the helper's own line.

Exact comparison is only reasonable where the arithmetic is exact. For the theme record the channels are copied, so 0.1, 0.2, 0.3 and 0.4 should come back unchanged. The same record can also be assigned to an existing colour through a separate operator, so I check that route with the same four values. I read the record's green and blue through the resulting colour instead of adding field checks, which is enough to notice a lost channel.

For lightening and darkening I choose binary fractions. An implementation colour with channels 0.75, 0.25 and 0.5 and alpha 0.5, lightened by 0.5, gives 1.0, 0.375 and 0.75, because 1.125 is capped. Darkening that by 0.5 gives 0.5, 0.1875 and 0.375, and darkening by 2.0 then floors all three at zero. Alpha stays 0.5 throughout. Running this directly on the implementation separates a fault there from a fault in the client colour's handling of its cached channels.

The client test says that each operation clamps only its own bound, but its last expectations show this only for `darken`, where blue reaches 1.5. The comment there also says that `lighten` has no lower stop, yet `lighten(-0.5)` merely halves the channels and never takes one below zero. With 0.5 and 0.25 as inputs, `lighten(-2.0)` scales by -1 and should give -0.5 and -0.25. A zero channel may become negative zero, which still compares equal to 0.0, so it needs no special treatment.

The 16-bit loop checks the colour-to-record direction for depth codes 20, 10 and 0. Passing the resulting record back through the constructor with the same code should reproduce it. For code 20, green goes from 0.5 to 32768, becomes 32768 / 65535 on reading, and rounds to 32768 again. If one direction used a different divisor from the other, the second record would differ. I compare records here because the rounding means that green does not return to exactly 0.5. I do not assert the alpha of a colour built this way, because the header does not state it.

The cache test writes `written.g = 0.5` and confirms that the value reaches the implementation. The header promises that every later operation sees such writes, so I also assign `written` to `target` and expect green 0.5 there. Lightening `written` by 0.5 should then give green 0.75. Writing blue as 0.5 after that and darkening by 0.5 should give green 0.375 and blue 0.25, which shows that a write between two operations counts as well.

All of these expectations follow from the stated scaling, clamping and tolerance rules, so they should hold with the library as it stands. What I still have to do is build and run the suite. If one of them fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the expected value.

@@ -8,6 +8,16 @@
 namespace coloursTest {
 
 using qor::aip::Color;
+
+// Compares all four channels exactly; takes the implementation colour and the client colour alike.
+template <typename AnyColor>
+void expectChannels(const AnyColor& color, double r, double g, double b, double a, const char* what)
+{
+  EXPECT_EQ(color.r, r) << what << ": red";
+  EXPECT_EQ(color.g, g) << what << ": green";
+  EXPECT_EQ(color.b, b) << what << ": blue";
+  EXPECT_EQ(color.a, a) << what << ": alpha";
+}
 
 TEST(Colour, PackedAndSixteenBitForms)
 {
@@ -25,6 +35,11 @@
     EXPECT_EQ(rgb.red, c.r) << c.depth;
     EXPECT_EQ(rgb.green, c.g) << c.depth << ": half rounds away from zero";
     EXPECT_EQ(rgb.blue, c.b) << c.depth;
+    // Read back with the same depth code, the record gives itself again.
+    Rgb16Color again = Color(rgb, c.depth).toIntRGB(c.depth);
+    EXPECT_EQ(again.red, c.r) << c.depth << ": round trip";
+    EXPECT_EQ(again.green, c.g) << c.depth << ": round trip";
+    EXPECT_EQ(again.blue, c.b) << c.depth << ": round trip";
   }
   // Channels outside 0..1 stop at the ends of the 16-bit range instead of wrapping.
   Rgb16Color wide = Color(1.5, -0.5, 0.0, 1.0).toIntRGB(20);
@@ -40,8 +55,7 @@
   Color assigned(0.1, 0.1, 0.1, 0.2);
   // Assigning a packed value sets alpha back to 1 as well as setting the channels.
   assigned = 0x000000FFu;
-  EXPECT_EQ(assigned.r, 1.0);
-  EXPECT_EQ(assigned.a, 1.0);
+  expectChannels(assigned, 1.0, 0.0, 0.0, 1.0, "assigned from a packed value");
 
   // The depth picks the divisor: 65535 at depth 20, 255 at depth 10.
   Color sixteen(Rgb16Color{65535, 0, 32768}, 20);
@@ -53,8 +67,23 @@
   EXPECT_EQ(theme.alpha, 0.4);
   EXPECT_EQ(theme.red, 0.1);
   Color back(theme);
-  EXPECT_EQ(back.a, 0.4);
-  EXPECT_EQ(back.b, 0.3);
+  expectChannels(back, 0.1, 0.2, 0.3, 0.4, "built from the alpha-first record");
+  Color themed;
+  themed = theme;
+  expectChannels(themed, 0.1, 0.2, 0.3, 0.4, "assigned from the alpha-first record");
+}
+
+TEST(Colour, ImplementationLightensAndDarkensEachChannel)
+{
+  // Binary fractions keep every product exact. Scaling by 1.5 takes 0.75 to 1.125, which stops at 1.
+  Color c(0.75, 0.25, 0.5, 0.5);
+  c.lighten(0.5);
+  expectChannels(c, 1.0, 0.375, 0.75, 0.5, "lightened by 0.5");
+  c.darken(0.5);
+  expectChannels(c, 0.5, 0.1875, 0.375, 0.5, "darkened by 0.5");
+  // Scaling by -1 would go below zero, so every channel but alpha stops at 0.
+  c.darken(2.0);
+  expectChannels(c, 0.0, 0.0, 0.0, 0.5, "darkened by 2");
 }
 
 TEST(Colour, LightenAndDarkenClampOnlyTheirOwnBound)
@@ -75,6 +104,11 @@
   d.darken(-2.0);
   EXPECT_DOUBLE_EQ(d.g, 0.6) << "and lightens in darken";
   EXPECT_DOUBLE_EQ(d.b, 1.5) << "darken has no upper bound";
+
+  // Lightening by -2 scales by -1 and takes the channels below zero.
+  qor::core::Color e(Color(0.5, 0.25, 0.0, 0.75));
+  e.lighten(-2.0);
+  expectChannels(e, -0.5, -0.25, 0.0, 0.75, "lighten has no lower bound");
 }
 
 TEST(Colour, EqualityIsRelativePerChannel)
@@ -82,7 +116,21 @@
   using qor::core::Color;
   Color one(qor::aip::Color(1.0, 0.0, 0.0, 1.0));
   EXPECT_EQ(one, Color(qor::aip::Color(1.0 + 1e-16, 0.0, 0.0, 1.0)));
+  // 1.0 + 1e-16 rounds to 1.0 itself, so the tolerance needs larger steps: at 1.0 it is
+  // 10 × DBL_EPSILON, about 2.2e-15, with 1e-15 inside and 1e-14 outside.
+  EXPECT_EQ(one, Color(qor::aip::Color(1.0 + 1e-15, 0.0, 0.0, 1.0)));
+  EXPECT_NE(one, Color(qor::aip::Color(1.0 + 1e-14, 0.0, 0.0, 1.0)));
+  // At 1000 it has grown to about 2.2e-12.
+  EXPECT_EQ(Color(qor::aip::Color(1000.0, 0.0, 0.0, 1.0)), Color(qor::aip::Color(1000.0 + 1e-12, 0.0, 0.0, 1.0)));
   EXPECT_NE(one, Color(qor::aip::Color(1.001, 0.0, 0.0, 1.0)));
+  // A difference in any single channel is enough, and both operators see it.
+  const Color half(qor::aip::Color(0.5, 0.5, 0.5, 0.5));
+  const Color others[] = {Color(qor::aip::Color(0.75, 0.5, 0.5, 0.5)), Color(qor::aip::Color(0.5, 0.75, 0.5, 0.5)),
+                          Color(qor::aip::Color(0.5, 0.5, 0.75, 0.5)), Color(qor::aip::Color(0.5, 0.5, 0.5, 0.75))};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(half, others[i]) << "channel " << i;
+    EXPECT_FALSE(half == others[i]) << "channel " << i;
+  }
   // There is no absolute tolerance near zero, so 0 and 1e-300 differ.
   EXPECT_NE(Color(qor::aip::Color(0.0, 0.0, 0.0, 1.0)), Color(qor::aip::Color(1e-300, 0.0, 0.0, 1.0)));
   EXPECT_EQ(Color::black(), Color());
@@ -102,6 +150,14 @@
   written.g = 0.5;
   // 0.5 × 255 truncates to 127 in the green byte.
   EXPECT_EQ(qor::core::colorImpl(written)->toInt(), 127u << 8) << "a written channel reaches the implementation";
+  target = written;
+  expectChannels(target, 0.0, 0.5, 0.0, 1.0, "assigned from a written colour");
+  written.lighten(0.5);
+  expectChannels(written, 0.0, 0.75, 0.0, 1.0, "lightened after a write");
+  // A write between two operations counts too: darkening by 0.5 halves the new blue as well.
+  written.b = 0.5;
+  written.darken(0.5);
+  expectChannels(written, 0.0, 0.375, 0.25, 1.0, "darkened after a second write");
 
   qor::core::Color copy(source);
   copy.r = 0.9;
